The columns that make up a user record are spelled out separately for reading, inserting and updating, and reading also relies on each column's position in the select. Supporting another user column means changing all of those spots in step, and a slip puts a value in the wrong field or leaves it unsaved without any compile error. We want one description of the record's columns that reading, adding and updating all follow. Stored values, null handling for profiles and empty texts, and what callers get back must stay as they are.

The knowledge of which columns make up a `UCUser` is spread over several pieces of code that have to agree with each other. `selectUsers` lists eight columns, `userFromRow` picks them out as `row[0]` to `row[7]`, `userParams` builds eight named values, `add` names the columns and then the placeholders, and `update` writes the assignments. The comments admit the coupling: one warns that a new column goes at the end or the indexes must move, and another says that the parameter names must match the placeholders in `add` and `update`.

The compiler checks none of this. Suppose someone puts a new column between `UCEmail` and `UCTypeRec` in the select and forgets the indexes. Then `row[4]` holds the new column, the comparison with "P" is probably false for each row, and profiles come back as ordinary users. `row[5]` now holds the type, and `toInt()` on "U" gives 0, so users also appear to have no profile. Nothing throws, because the conversions of `QVariant` simply fall back to defaults.

The writing side fails just as quietly in one direction. A column added to the select and to `userFromRow`, but forgotten in `update`, loads correctly and is then silently not saved. The statement stays valid SQL, so the omission only appears when somebody reloads the record and misses the value.

I therefore want one table, `userColumns`, where each entry holds a column's name and the two translations: `read` puts a database value into a `UCUser`, and `write` produces the value to bind. The select, the insert, the update, the row reader and the parameter map all walk this table. Adding a column that the record already has a field for then means adding one entry, and its position no longer matters, because the select and the row reader go through the same list in the same order.

A smaller step would be to keep the hand-written statements and let `userFromRow` look columns up with `ResultSet::indexOf`. That removes the dependence on position, but it repeats the names once more and does nothing for the insert and the update, where a forgotten column is harder to notice. It also needs the whole `ResultSet` in `userFromRow`, which currently takes a single row. Sharing the order between select and reader solves the position problem without a lookup for each value.

I also let each parameter bear its column's name, so the insert binds `:UCLogin` instead of `:login`. A separate parameter name would be a second spelling to keep in step, and it would carry no information. The password remains `:password`, because it is not part of `UCUser` and `add` supplies it on its own. Parameter names are documented as matching in any case, and here the map key and the placeholder come from the same string anyway.

The table can be `constexpr`. A `QStringView` can be built from a literal at compile time, and lambdas without captures convert to plain function pointers, so there is no start-up cost and no order of static initialisation to worry about. The lambdas must return exactly `QVariant` to fit the pointer type, which is why the simple ones wrap their value explicitly. Because they call `nullWhenEmpty` and `nullWhenZero`, those two helpers have to stand above the table.

The key needs separate treatment. It belongs in the select, in the insert and in the parameter map, but the present update uses `UCIdUser` in its condition and does not assign it. Assigning the key its own value would probably be harmless, yet it would change the statement for no benefit. `update` therefore skips the column whose name equals `userKey`. I prefer that comparison to a rule such as "skip the first entry", which would bring back the kind of positional assumption I am trying to remove.

Take an ordinary user with id 12, name "Ana", login "ana", an empty email and profile 3, neither privileged nor inactive. Today `userParams` gives `id` 12, `name` "Ana", `login` "ana", a null `email`, `type` "U", `profile` 3 and 0 for both flags. With the table, the same values appear under `UCIdUser`, `UCUserName`, `UCLogin`, `UCEmail`, `UCTypeRec`, `UCProfile`, `UCPrivileged` and `UCInative`. The update then assigns the last seven of these and uses the first in its condition, as it does now.

The rules for profiles move into the entries themselves. Take a record with `profile` set, id 3, a stray login "x" and a `profileId` of 5. The present code writes null for both the login and the profile link, whatever the record holds, and "P" as the type. The `write` functions of `UCLogin` and `UCProfile` test `user.profile` in the same way, so the row is identical. When it is read back, a null login becomes an empty text and a null profile becomes 0, because `toString()` and `toInt()` are still what does the conversion.

The columns that do not belong to `UCUser` stay out of the table on purpose. `UCPassword`, `UCPASSEXPIRED`, `UCUserExpired` and `UCUserDaysSun` are still written out in `add`, with the same bound password and the same constants 'F', 0 and 0. As a result, `update` continues to leave the password and expiry columns alone, and reading a user does not fetch the password hash. The comment above the table should say this, since a later reader may wonder why those columns are missing.

Building the SQL from pieces deserves some care. The texts that go into the statements are column names from a compile-time table, and the values from the record still travel as bound parameters. `selectUsers` keeps its warning that the tail becomes part of the SQL. The helper `userColumnList` puts each name into a pattern, so "%1" gives the bare names and ":%1" gives the placeholders. In the update, `arg` fills both occurrences of `%1` in "%1 = :%1" with the same name.

Callers should notice nothing. The user form calls `add` for a new record and `update` for an existing one, the users form takes its list from `all`, and the login code goes through `findByLogin`; these signatures and results do not change. The cost is a few short string joins for each statement, which is negligible next to a round trip to the database, so I see no reason to cache the generated text.

A test should pin down the round trip, since that is what the table has to guarantee. It should add a user with each field set to something other than its default, read it with `find` and compare the fields one by one. Then it should change them through `update`, compare again, and check that `passwordHash` gives the same text before and after. A second case should store a profile with a login and a `profileId` filled in, and expect an empty login and 0 back. Two users with empty logins should also both be accepted, because that depends on the null that `nullWhenEmpty` produces.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes users, profiles and their rights in the database. Users and profiles share one
- * table; userFromRow and userParams translate between its rows and UCUser, with selectUsers fixing
- * the column order. Rights are read and written for applicationId_ alone, whereas remove deletes
+ * table; userColumns names the columns a UCUser holds, and their select, insert and update follow
+ * that list. Rights are read and written for applicationId_ alone, whereas remove deletes
  * them for every application. Passwords are hashed before they are written, and only passwordHash
  * reads them back, apart from the user data.
  */
@@ -10,55 +10,83 @@
 #include "platform/db/connection.h"
 #include "platform/security/ucpasswordhash.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The users' select with its condition and order.
-QString selectUsers(const QString& tail) {
-    // The tail becomes part of the SQL, so values belong in parameters such as :id. userFromRow
-    // reads these columns by position; a new one goes at the end or its indexes must move too.
-    return u"select UCIdUser, UCUserName, UCLogin, UCEmail, UCTypeRec, UCProfile, UCPrivileged, "
-           "UCInative from IBOBCTabUsers "_s +
-           tail;
-}
-
-// A null profile reads as 0, the value that nullWhenZero turns back into null on writing.
-UCUser userFromRow(const QVariantList& row) {
-    UCUser user;
-    user.id = row[0].toInt();
-    user.name = row[1].toString();
-    user.login = row[2].toString();
-    user.email = row[3].toString();
-    user.profile = row[4].toString() == u"P";
-    user.profileId = row[5].toInt();
-    user.privileged = row[6].toInt() != 0;
-    user.inactive = row[7].toInt() != 0;
-    return user;
-}
-
-std::optional<UCUser> firstUser(const ResultSet& rows) {
-    if (rows.rows.isEmpty()) return std::nullopt;
-    return userFromRow(rows.rows.first());
-}
 
 // An empty login must be null: the unique index on UCLogin would let only one user have an empty
 // text, while nulls may repeat.
 QVariant nullWhenEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 QVariant nullWhenZero(int id) { return id == 0 ? QVariant() : QVariant(id); }
 
-// The names must match the placeholders in add and update. For a profile the login and profile
-// link are written as null whatever the record holds, so a profile cannot have a profile of its
-// own.
+// A column that a UCUser holds: read puts the column's value into the user, write gives the value
+// to store. The column's name is also the name of its parameter.
+struct UserColumn {
+    QStringView name;
+    void (*read)(UCUser& user, const QVariant& value);
+    QVariant (*write)(const UCUser& user);
+};
+
+// The key column: update searches by it and does not assign it.
+constexpr QStringView userKey = u"UCIdUser";
+
+// The password and expiry columns are left out, as UCUser does not hold them. A null profile reads
+// as 0, the value that nullWhenZero turns back into null on writing. For a profile the login and
+// profile link are written as null whatever the record holds, so a profile cannot have a profile
+// of its own.
+constexpr UserColumn userColumns[] = {
+    {userKey, [](UCUser& user, const QVariant& value) { user.id = value.toInt(); },
+     [](const UCUser& user) { return QVariant(user.id); }},
+    {u"UCUserName", [](UCUser& user, const QVariant& value) { user.name = value.toString(); },
+     [](const UCUser& user) { return QVariant(user.name); }},
+    {u"UCLogin", [](UCUser& user, const QVariant& value) { user.login = value.toString(); },
+     [](const UCUser& user) { return user.profile ? QVariant() : nullWhenEmpty(user.login); }},
+    {u"UCEmail", [](UCUser& user, const QVariant& value) { user.email = value.toString(); },
+     [](const UCUser& user) { return nullWhenEmpty(user.email); }},
+    {u"UCTypeRec", [](UCUser& user, const QVariant& value) { user.profile = value.toString() == u"P"; },
+     [](const UCUser& user) { return QVariant(user.profile ? u"P"_s : u"U"_s); }},
+    {u"UCProfile", [](UCUser& user, const QVariant& value) { user.profileId = value.toInt(); },
+     [](const UCUser& user) { return user.profile ? QVariant() : nullWhenZero(user.profileId); }},
+    {u"UCPrivileged", [](UCUser& user, const QVariant& value) { user.privileged = value.toInt() != 0; },
+     [](const UCUser& user) { return QVariant(user.privileged ? 1 : 0); }},
+    {u"UCInative", [](UCUser& user, const QVariant& value) { user.inactive = value.toInt() != 0; },
+     [](const UCUser& user) { return QVariant(user.inactive ? 1 : 0); }},
+};
+
+// The columns in the order of userColumns, each name put in place of %1 in the pattern.
+QString userColumnList(const QString& pattern) {
+    QStringList parts;
+    for (const UserColumn& column : userColumns) parts << pattern.arg(column.name);
+    return parts.join(u", "_s);
+}
+
+// The users' select with its condition and order.
+QString selectUsers(const QString& tail) {
+    // The tail becomes part of the SQL, so values belong in parameters such as :id.
+    return u"select "_s + userColumnList(u"%1"_s) + u" from IBOBCTabUsers "_s + tail;
+}
+
+// Takes a row of selectUsers, whose values stand in the order of userColumns.
+UCUser userFromRow(const QVariantList& row) {
+    UCUser user;
+    auto value = row.cbegin();
+    for (const UserColumn& column : userColumns) column.read(user, *value++);
+    return user;
+}
+
+std::optional<UCUser> firstUser(const ResultSet& rows) {
+    if (rows.rows.isEmpty()) return std::nullopt;
+    return userFromRow(rows.rows.first());
+}
+
+// The values for add and update, under the names of their columns.
 Params userParams(const UCUser& user) {
-    return {{u"id"_s, user.id},
-            {u"name"_s, user.name},
-            {u"login"_s, user.profile ? QVariant() : nullWhenEmpty(user.login)},
-            {u"email"_s, nullWhenEmpty(user.email)},
-            {u"type"_s, user.profile ? u"P"_s : u"U"_s},
-            {u"profile"_s, user.profile ? QVariant() : nullWhenZero(user.profileId)},
-            {u"privileged"_s, user.privileged ? 1 : 0},
-            {u"inactive"_s, user.inactive ? 1 : 0}};
+    Params params;
+    for (const UserColumn& column : userColumns) params[column.name.toString()] = column.write(user);
+    return params;
 }
 
 }  // namespace
@@ -108,20 +136,20 @@
     Params params = userParams(row);
     params[u"password"_s] = row.profile ? QVariant() : QVariant(ucpassword::hash(password));
     db_.execute(
-        u"insert into IBOBCTabUsers (UCIdUser, UCUserName, UCLogin, UCEmail, UCTypeRec, "
-        "UCProfile, UCPrivileged, UCInative, UCPassword, UCPASSEXPIRED, UCUserExpired, "
-        "UCUserDaysSun) values (:id, :name, :login, :email, :type, :profile, :privileged, "
-        ":inactive, :password, 'F', 0, 0)"_s,
+        u"insert into IBOBCTabUsers ("_s + userColumnList(u"%1"_s) +
+            u", UCPassword, UCPASSEXPIRED, UCUserExpired, UCUserDaysSun) values ("_s +
+            userColumnList(u":%1"_s) + u", :password, 'F', 0, 0)"_s,
         params);
     return row.id;
 }
 
 // Leaves the password and expiry columns alone; a new password goes through setPassword.
 void UCUserStore::update(const UCUser& user) {
+    QStringList assignments;
+    for (const UserColumn& column : userColumns)
+        if (column.name != userKey) assignments << u"%1 = :%1"_s.arg(column.name);
     db_.execute(
-        u"update IBOBCTabUsers set UCUserName = :name, UCLogin = :login, UCEmail = :email, "
-        "UCTypeRec = :type, UCProfile = :profile, UCPrivileged = :privileged, "
-        "UCInative = :inactive where UCIdUser = :id"_s,
+        u"update IBOBCTabUsers set "_s + assignments.join(u", "_s) + u" where UCIdUser = :UCIdUser"_s,
         userParams(user));
 }
 
